On the limits page the two trim limits bound each other, so an edit can show a number that differs from the stored one. With a stored low limit of 70 and a high limit of 40, the page shows 39 and 71, which looks like a healthy pair, and nothing tells the user that the settings hold something else. Please show the stored value of a trim limit inside the trim box whenever its edit shows a different one after loading or after either limit is left. Use the interface language, and show nothing extra when both edits match. What is stored must not change.

The two trim edits are coupled through their ranges. `LoadTrimLimits` sets the high edit's minimum from `TrimHighMinimum` and the low edit's maximum from `TrimLowMaximum`, both computed from the stored values, and then loads both edits again. The comment there says the values are shown clamped to the bounds the other limit sets. Clamping keeps each edit inside a valid range, but it also hides the stored number whenever that number does not fit.

Take a stored low limit of 70 and a stored high limit of 40. `TrimHighMinimum(70)` gives 71 and `TrimLowMaximum(40)` gives 39, so after the second load the high edit shows 71 and the low edit shows 39. The user sees a correctly ordered pair, while the settings hold a crossed one. With the new code the edits still show 39 and 71, and two lines beneath them say that the stored low limit is 70 and the stored high limit is 40. For stored limits of 20 and 60 the bounds are 21 and 59, both values fit, and no note appears.

The same gap opens while the user works. When the high limit is left at 40, `TrimLimitLeft(true)` sets the low edit's maximum to 39, so a low value of 50 on the screen drops to 39. The model still holds 50, because the other limit is written only when its own edit is left. That behaviour is deliberate according to the comment, so I do not want to write the dropped value on the user's behalf. I only want the difference to be visible, and here the note gives the stored low limit of 50.

My first idea for the condition is to test whether the stored low limit is at or above the stored high one. That turns out to be too narrow. Starting from 70 and 40, suppose the user sets the low edit to 30 and leaves it. The stored pair is now 30 and 40, which is properly ordered, and the high edit's minimum becomes 31. The high edit still shows 71, however, because 71 lies inside the new range and nothing reloads it. A test on the stored pair would hide the note while the high edit is still wrong, so I compare each edit's value with its own stored value. This also covers a stored number outside -9..90.

The comparison can be direct. The present code already passes the results of `mk.Get("InvTemperLimit")` and `mk.Get("HVBTemperLimit")` to the bound functions and uses the outcome as edit ranges, so stored and shown values are in the same unit. The field names are easy to mix up: the low limit lives in `InvTemperLimit` and the high one in `HVBTemperLimit`. The note has to keep that pairing, and a short comment beside the reads should say so. The comparison stays on 64 bits, so a stored value far out of range is neither wrapped nor mistaken for the shown one.

The note is a `QLabel` inside `trimBox_`, in the grid row below the two limits and across both columns. As a child of the box it disappears along with the box wherever the box is hidden, which is probably what happens on models without trim. It starts hidden, and each refresh sets both its text and its visibility, so it takes no room while the edits match. Each differing limit gets its own line, which keeps the text short and says exactly which edit is affected.

Holding the label in a class member would need a new declaration in the class. I prefer to give the label an object name and find it through `trimBox_->findChild`, since the box already has a member and an object name of its own. The refresh then fits in a free function beside the bound functions, taking the dialog and the box, and the class interface stays as it is.

Three moments need a refresh. The first is the end of `LoadTrimLimits`, after the second pair of loads, when the edits have their final values. The second is the end of `TrimLimitLeft`, after the other edit's bound has moved, because that is when its value may drop. The third is `Relabel`, since the note's text depends on the language. If `Relabel` runs before the first load, the edits do not hold model values yet and the note may be wrong for that moment, but the load that follows sets it again.

Nothing in this writes to the model. The refresh only reads the two fields and the two edit values, and the ranges, the order of the loads and the clamping stay as they are. A user who leaves the note alone keeps the same stored data as today.

A test should load 70 and 40 and expect edits of 39 and 71 with both stored numbers in the note, then load 20 and 60 and expect the note to be hidden. It should also leave the low edit at 30 after the crossed load and expect only the high line, with 40. A last case leaves the high edit at 40 over a stored low limit of 50, and checks that the note gives 50 and that the model still holds it.

@@ -43,6 +43,34 @@
 int TrimHighMinimum(int64_t low) { return static_cast<int>(std::clamp<int64_t>(low + 1, kTrimMin + 1, kTrimMax)); }
 // The mirror case: a high of 60 gives 59, and a high of -9 would give -10 and is held at -9.
 int TrimLowMaximum(int64_t high) { return static_cast<int>(std::clamp<int64_t>(high - 1, kTrimMin, kTrimMax - 1)); }
+
+// Object name of the note below the trim limits, by which ShowTrimNote finds it in the trim box.
+constexpr char kTrimNoteName[] = "lbTrimStored";
+
+// The note's line for one limit: its stored value when the edit shows another one, otherwise an
+// empty text. The caption holds %1 where the value goes.
+QString StoredTrimLine(const QSpinBox* edit, int64_t stored, BiText caption) {
+    if (edit->value() == stored) return {};
+    return Q(caption).arg(static_cast<qlonglong>(stored));
+}
+
+// The bounds the trim limits set for each other can make an edit show a value that is not the
+// stored one: stored limits of 70 and 40 show as 39 and 71. The note then gives the stored values;
+// it is hidden while both edits show what is stored. Nothing is written here.
+void ShowTrimNote(TMK_SetParamsDlg& dlg, QGroupBox* box) {
+    Binder& b = dlg.Bind();
+    TMK& mk = dlg.Model();
+    // The low limit is stored in InvTemperLimit and the high one in HVBTemperLimit.
+    QString text = StoredTrimLine(static_cast<QSpinBox*>(b.Widget("seTrimLowLimit")), mk.Get("InvTemperLimit"),
+                                  {"Сохранён нижний предел: %1", "Stored low limit: %1"});
+    const QString high = StoredTrimLine(static_cast<QSpinBox*>(b.Widget("seTrimHighLimit")), mk.Get("HVBTemperLimit"),
+                                        {"Сохранён верхний предел: %1", "Stored high limit: %1"});
+    if (!text.isEmpty() && !high.isEmpty()) text += QLatin1Char('\n');
+    text += high;
+    auto* note = box->findChild<QLabel*>(kTrimNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 void Place(QGridLayout* g, Bound& b, int row) {
     // A caption is never squeezed below its text.
@@ -149,6 +177,12 @@
     // hook running after the value has been stored.
     Place(tg, b.Add("seTrimLowLimit", trimBox_, {.after = [this] { TrimLimitLeft(false); }}), 0);
     Place(tg, b.Add("seTrimHighLimit", trimBox_, {.after = [this] { TrimLimitLeft(true); }}), 1);
+    // Below both limits and across both columns. ShowTrimNote fills it and shows it when an edit
+    // differs from its stored value; hidden, it takes no room.
+    auto* note = new QLabel(trimBox_);
+    note->setObjectName(kTrimNoteName);
+    note->setVisible(false);
+    tg->addWidget(note, 2, 0, 1, 2);
     c3->addWidget(trimBox_);
     c3->addStretch(1);
     cols->addLayout(c3);
@@ -159,6 +193,8 @@
     trimBox_->setTitle(Q({"Трим", "Trim"}));
     for (const Heading& h : headings_) h.label->setText(Q(h.text));
     for (const AlarmRow& row : rows_) row.label->setText(Q(row.caption));
+    // Its text is put together from the values, so it is made anew in the current language.
+    ShowTrimNote(dlg_, trimBox_);
 }
 
 // For edits that serve different quantities depending on the model or protocol. A name the Binder
@@ -223,6 +259,8 @@
     // Shown again, clamped to the bounds the other limit sets.
     b.Load("seTrimHighLimit");
     b.Load("seTrimLowLimit");
+    // Only now do the edits hold their final values, which the note compares with the stored ones.
+    ShowTrimNote(dlg_, trimBox_);
 }
 
 // The argument tells which edit was left; the other one gets the new bound. A high limit changed
@@ -232,10 +270,12 @@
     Binder& b = dlg_.Bind();
     TMK& mk = dlg_.Model();
     // The other limit's value follows its new bound on the screen; it is written when it is left.
+    // Until then the note below the limits gives the value that is still stored.
     if (high)
         static_cast<QSpinBox*>(b.Widget("seTrimLowLimit"))->setMaximum(TrimLowMaximum(mk.Get("HVBTemperLimit")));
     else
         static_cast<QSpinBox*>(b.Widget("seTrimHighLimit"))->setMinimum(TrimHighMinimum(mk.Get("InvTemperLimit")));
+    ShowTrimNote(dlg_, trimBox_);
 }
 
 // LimitRules sets visibility outright, without relying on the state before, so it can be repeated
